In the patient searches that look for text anywhere in a column, a typed "%" is a wildcard that may stand for no characters. Even so, a text that has more characters than the column is cut as if every typed character needed one in the value. The end of the text is dropped, and the search lists patients who do not match what was typed. A long text containing "%" should find exactly the patients that the whole text describes, and none when it demands more characters than the column holds. Texts without "%", texts that fit the column and exact look-ups must behave as today.

The query route builds its pattern in consultaBusqueda. It passes the typed text and the size of the column to db::searchedText, doubles any backslash in the result, and puts a "%" on each side. The declared contract of searchedText is that a text longer than the field matches no value, so it is cut to fieldSize + 1 characters, which still match nothing. That keeps the pattern within the engine's limits.

The contract holds only if each typed character needs a character in the value. In this search that is not so. The header of the search states that "%" and "_" keep their meaning in the pattern, and nothing in consultaBusqueda escapes them. A "_" does need exactly one character, so it counts like a letter. A "%" needs none, so a text may be longer than the column and still match a value in it.

The consequence is a wrong result, not merely a missing one. When the cut falls on such a text, the characters after it vanish, and the shorter pattern is less demanding than the text the user typed. The search then returns rows that fail the missing part, and nothing tells the user that this part was ignored.

Take the Historia option and suppose its column holds 10 characters. The text "1%2%3%4%5%6%7" has 13 characters, of which 7 are digits. The present lines cut it to 11 characters, "1%2%3%4%5%6", so the pattern is "%1%2%3%4%5%6%". A history number "123456" matches it, although it contains no 7. With the new lines the 7 required characters fit in 10, so the whole text stays and the pattern is "%1%2%3%4%5%6%7%", which "123456" does not match.

The opposite case fails today as well. With the same column, "abcdefgh%ijklm" requires 13 characters, so no value can match it. It is currently cut to "abcdefgh%ij", which requires only 10, and a value "abcdefghij" is found. The new code keeps characters until one more than the column size is required. That gives "abcdefgh%ijk", which requires 11 characters and therefore matches nothing in a column of 10.

So the right measure is the number of characters a value must have, not the number typed. textoDelPatron walks the text, counts everything except "%", and stops once the count no longer fits the field. Whatever it drops comes after a part that is already impossible to satisfy, so dropping it cannot change the result. That is the same argument searchedText relies on, applied to the correct count.

The pattern must still have a bounded length, because that is the reason for cutting at all. If only the required characters were counted, a text of thousands of "%" signs would pass through whole. Consecutive "%" signs match the same values as a single one, so textoDelPatron keeps one per run. The text it returns from that loop then has at most tamano + 1 required characters and at most one "%" before each of them or after the last. Its length is therefore limited by the column size, before backslashes are doubled.

Joining the runs also matters for results. With a column of 10, twelve "%" signs followed by "7" are cut today to eleven "%" signs, and that pattern lists every patient whose column has a value. Joined, the text becomes "%7" and the pattern "%%7%", which asks for a 7 as the user did.

One alternative is to skip the cut whenever the text contains "%". That would cure the first example, but it would send a pattern of any length to the engine, which the cut exists to prevent. Escaping "%" so that the old count becomes correct is worse, because it would remove a wildcard that the search documents and users may rely on. Changing searchedText itself would reach beyond this search, and its contract is sound for text in which every character is literal.

For that reason a text without "%" still goes to db::searchedText and gives the pattern it gives today. A text with "%" that fits the column is returned as typed, repeated signs included, so its pattern does not change either. A column size of 0 or less still means no limit. Only texts that contain "%" and have more characters than the column get a different pattern.

The order of the steps matters with backslashes. A typed backslash is one character of the value, but it takes two in the pattern. patronQueContiene therefore measures the text first and doubles the backslashes afterwards; otherwise each of them would count twice against the column, and the cut could fall between the two halves of an escape. The change to upper case remains in consultaBusqueda, next to the UPPER around the column, since the two have to go together.

The key look-up in buscarPorClave has a length test of its own, and that test is correct. FindKey compares the whole text, so "%" is an ordinary character there and every typed character counts. I have both routes use cabeEnCampo, so the rule that a size of 0 or less sets no limit is written once. For the key route the condition is equivalent to the present one, and an oversized text is still rejected before the index is touched. The comment there now says why this route counts differently.

Callers need no change. The search dialog passes the text of its edit box to buscarPacientes and receives the same ResultadoBusqueda. The difference it can notice is in the rows found for long texts with "%", and those rows are now the ones the text describes.

Tests should take the column size from fieldSize instead of fixing a number. One case should use a text of more characters than the column whose required characters fit, and check that its last literal character is still in the pattern. Another should require more characters than the column holds and check that the pattern keeps exactly one too many. A long run of "%" before a letter should keep the letter, and a long text without "%" and a short one with "%%" should both give today's pattern. A search against stored patients, one matching the whole text and one matching only its beginning, would pin down the visible result.

@@ -2,9 +2,11 @@
  * Turns a search option and a typed text into either an index look-up on Pacientes or a LIKE query
  * on CPacientes. destinoDe is the single table of options, and both the public helpers and
  * buscarPacientes decide from it, so they cannot disagree about the route. A look-up moves the
- * current patient at once, while a query only leaves its rows open for the caller. The option last
- * used is held in memory, and the values passed between windows go through the one-row table
- * Busquedas.
+ * current patient at once, while a query only leaves its rows open for the caller. In a query a
+ * typed "%" or "_" is a wildcard, so a text is measured against its column by the characters a
+ * value needs to match it, not by the characters typed; in a look-up both are ordinary characters.
+ * The option last used is held in memory, and the values passed between windows go through the
+ * one-row table Busquedas.
  */
 #include "patients_agenda/BusquedaPacientes.h"
 
@@ -59,6 +61,17 @@
     return {"APELLIDOS", nullptr, true};
 }
 
+// The wildcard of a pattern for any run of characters, the empty run included. The other one, "_",
+// stands for exactly one character, so it counts like a letter in the length of a match.
+constexpr QChar kCualquierTexto = QLatin1Char('%');
+
+// Whether a value of a field of `tamano` characters can have `caracteres` of them. A size of 0 or
+// less sets no limit.
+bool cabeEnCampo(qsizetype caracteres, int tamano)
+{
+    return tamano <= 0 || caracteres <= tamano;
+}
+
 // Empty until an option is first remembered; it lasts as long as the process.
 std::optional<OpcionBusqueda> g_opcionRecordada;
 
@@ -109,11 +122,12 @@
     ResultadoBusqueda resultado;
     resultado.porClave = true;
     db::Table& pacientes = *datos.Pacientes;
-    // An empty key matches no patient, and a text longer than the field matches none either.
+    // An empty key matches no patient, and a text longer than the field matches none either. The
+    // key is compared whole and has no wildcards, so every typed character counts here.
     const db::Field* campo = pacientes.FieldByName(QLatin1String(destino.campo));
-    // A Size of 0 or less sets no length limit here. The test comes before the index is touched,
-    // so a rejected text leaves Pacientes where it was.
-    if (texto.isEmpty() || (campo->Size() > 0 && texto.size() > campo->Size()))
+    // The test comes before the index is touched, so a rejected text leaves Pacientes where it
+    // was.
+    if (texto.isEmpty() || !cabeEnCampo(texto.size(), campo->Size()))
         return resultado;
     // Built before the index changes, so the primary key comes back when FindKey misses or throws
     // as well as after a match.
@@ -128,6 +142,48 @@
     return resultado;
 }
 
+// The typed text as it goes into a pattern over a field of `tamano` characters: it matches the same
+// values as the whole text, and its length is bounded by the field's, so that the pattern stays
+// within the engine's limits.
+QString textoDelPatron(const QString& texto, int tamano)
+{
+    // Without "%" each typed character needs one in the value, which is what searchedText counts.
+    if (!texto.contains(kCualquierTexto))
+        return db::searchedText(texto, tamano);
+    // A text no longer than the field needs no shortening and stays as typed.
+    if (cabeEnCampo(texto.size(), tamano))
+        return texto;
+    QString resultado;
+    qsizetype exigidos = 0; // characters a value must have to match `resultado`
+    for (const QChar caracter : texto) {
+        if (caracter == kCualquierTexto) {
+            // A run of "%" matches what a single one matches. Keeping one bounds the length even
+            // of a text made of nothing else.
+            if (!resultado.endsWith(kCualquierTexto))
+                resultado += caracter;
+            continue;
+        }
+        resultado += caracter;
+        ++exigidos;
+        // One character more than the field holds already matches nothing, whatever follows it, so
+        // the rest can go without changing the result.
+        if (!cabeEnCampo(exigidos, tamano))
+            break;
+    }
+    return resultado;
+}
+
+// The LIKE pattern of the values that contain `texto`, in a field of `tamano` characters.
+QString patronQueContiene(const QString& texto, int tamano)
+{
+    QString buscado = textoDelPatron(texto, tamano);
+    // The backslash is the pattern's escape character on both engines: one typed is doubled so
+    // that it stands for itself. This comes after the text is measured, because the pair is still
+    // a single character of the value.
+    buscado.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return kCualquierTexto + buscado + kCualquierTexto;
+}
+
 ResultadoBusqueda buscarConConsulta(TConsultas& consultas, OpcionBusqueda opcion, const QString& texto)
 {
     const ConsultaBusqueda consulta = consultaBusqueda(opcion, texto);
@@ -160,11 +216,7 @@
 {
     const Destino destino = destinoDe(opcion);
     const QString campo = QLatin1String(destino.campo);
-    const QString buscado = db::searchedText(texto, fieldSize(QStringLiteral("Pacientes"), campo));
-    // The backslash is the pattern's escape character on both engines: one typed is doubled so
-    // that it stands for itself.
-    QString patron = QLatin1Char('%') + QString(buscado).replace(QLatin1Char('\\'), QLatin1String("\\\\")) +
-                     QLatin1Char('%');
+    QString patron = patronQueContiene(texto, fieldSize(QStringLiteral("Pacientes"), campo));
     QString columna = campo;
     // Pattern and column must change case together, or the comparison would miss rows. A surname
     // typed as "lopez" becomes "%LOPEZ%" and is compared with UPPER(APELLIDOS); a history number
